The Jobs page view tests take today's date from the machine's clock. A run that crosses midnight between seeding a job due today and opening the page can therefore see that job as overdue. It also means that no test checks the moment when a job becomes late.

Please make the dated view tests give the same result at any hour. They should also show that a job becomes overdue on the day after its deadline and not during the day itself, and that the overdue filter works together with the workspace tabs and the search.

The helper `daysFromToday` reads `RecordTime::now()` every time it is called and builds a due date from the fields it gets. The page decides separately, and a little later, what today is when it works out which jobs are late. So `SortMenuAndTheOverdueChip` depends on two readings of the machine's clock falling on the same day, and nothing in the test guarantees that.

A concrete case shows the problem. Suppose the test seeds its jobs just before midnight on 14 June. `daysFromToday(0, 0)` then gives the job "today" a deadline of 14 June at 00:00. If the page opens just after midnight, its own day is 15 June, and that job is a day late. The overdue chip then lists "today" beside "yesterday", while the check expects only "yesterday". The window is narrow, but such a failure would be hard to explain from its message.

The second weakness is in what can be tested at all. As long as the page follows the real clock, a test can only place deadlines around the present moment. It cannot hold one deadline still and look at it late in the evening and then early the next morning. That turn of the day is exactly what the comment "lateness goes by the day, not the hour" promises, and at present only the midnight job touches it, from one side.

`JobsScreenState` already has a static `setClock`, meant for tests, which supplies the clock that the overdue rule reads. That makes it the natural tool. I could instead read `RecordTime::now()` once and share the value among the due dates, but the page would still take its own reading, so the midnight gap would remain. Moving the deadlines further from today would hide the gap, but it would also give up the job due today, which is the most useful one in the test.

I choose 15 June 2026 as the day that `daysFromToday` counts from. The largest step in the sort test is -10, which gives 5 June, so the dates used here stay inside the month. The present comment explains that the helper relies on `RecordTime::fromLocal` to carry a day below 1 into the month before. With a day in the middle of the month these tests no longer need that, so the comment has to change along with the body.

The fixture gives the page the same day at noon in `SetUp()`, before any page exists. Noon keeps the existing check meaningful: a deadline at midnight today has passed as a moment, yet the job must not be overdue. Under the fixed clock the sort test always compares 14 June, 15 June at 00:00 and 5 June with noon on 15 June, so the chip lists "yesterday" alone whatever the time of the run. I also check there that the tab label still counts four jobs while the chip shows one.

Because the clock is static, a value left behind would reach whatever test runs next in the same process. `TearDown()` therefore installs a function that returns `RecordTime::now()`, after the window has gone. I pass that function explicitly instead of an empty one, because I would first have to check whether an empty function is accepted as a request for the system clock. Doing this in `TearDown()` also covers a test whose body stops early on a failed lookup.

For the turn of the day I follow one job due on 15 June at 10:00. At 01:00 and at 23:00 on that day the overdue list must be empty, and the 23:00 case matters most, since the hour has passed but the day has not. At 01:00 on 16 June the list must hold "due", although only 15 hours have gone by since the deadline. A rule that waited for a full 24 hours would fail there, and a rule that compared plain moments would fail at 23:00.

A second job, due on 16 June at 00:00, guards the same boundary one day on. At 01:00 on 16 June its moment has passed, but it must stay out of the list, and at 01:00 on 17 June it joins "due". Newest-first order puts "due" ahead of "next", because the `job` helper derives 19 January from the first id and 8 January from the second. An archived job with the same deadline as "due" stays out throughout, yet it still counts in the tab, so the count is 3 at every moment.

Each moment in that test gets a `JobsScreenState` of its own, made after the clock is set. An open page probably notices a new day on its next listing, but that is a separate behaviour with its own timing, and I do not want this test to rest on it. The check concerns the rule alone, so it needs no window either, which keeps the four cases cheap.

The last gap is how the overdue filter combines with the rest of the page. With the deadline order chosen, My Jobs should list the claimed team job at -3 days, then "late-hose" at -2 and "late" at -1. Typing "hose" must leave "late-hose" only, even though the job "on-time" is called "Hose cupboard", because that one is due tomorrow. This shows that the two conditions narrow the list together and that neither replaces the other.

Moving on to Team Jobs and then to Received keeps the chip, so each tab shows its own late job. The Outgoing tab holds one job without a deadline, so its list is empty until the filters are cleared, and then that job appears. These checks use a job in progress and a received job as well as the user's own ready ones, which pins down that lateness does not depend on whose job it is or on whether work has started.

@@ -33,12 +33,11 @@
 // the user's own.
 const QString kEmail = QStringLiteral("morgan@northfield.example");
 
-// The day is added without a check against the month: on the 3rd, -10 passes day -7, so the helper
-// relies on RecordTime::fromLocal to carry it into the month before. The hour is local; a test
-// that needs the very start of a day passes 0.
+// "Today" is always 15 June 2026, the day the fixture gives the page's clock too, so no result
+// depends on when the tests run. The middle of a month leaves room for the days the tests add and
+// take away. The hour is local; a test that needs the very start of a day passes 0.
 RecordTime daysFromToday(int days, int hour = 10) {
-    const auto f = RecordTime::now().fields();
-    return RecordTime::fromLocal(f.year, f.month, f.day + days, hour);
+    return RecordTime::fromLocal(2026, 6, 15 + days, hour);
 }
 
 // The creation day comes from the id, so the default newest-first order is the same on each run.
@@ -85,12 +84,23 @@
     // The state is initialised to the end before anything is seeded into it. The profile comes
     // before the jobs, since the page sorts jobs into tabs by whose they are.
     void SetUp() override {
+        setNow(daysFromToday(0, 12));
         brelt::test::await(state.initialise());
         StateSeed::setProfile(state, "Morgan Reyes", kEmail);
         StateSeed::load(state, {{"reduceMotion", true}});
     }
     // The window goes while the state and the QML engine behind its items still exist.
-    void TearDown() override { window.reset(); }
+    // The clock is shared by every page of the process, so the system's is put back for the tests
+    // that follow.
+    void TearDown() override {
+        window.reset();
+        JobsScreenState::setClock([] { return RecordTime::now(); });
+    }
+    // Stops the clock that the overdue rule reads at `now`. A test that needs another moment than
+    // noon today calls it before it makes its page.
+    void setNow(const RecordTime& now) {
+        JobsScreenState::setClock([now] { return now; });
+    }
     // Announces no change, which suits a call before open(). Tests that alter jobs under an open
     // page call StateSeed::load themselves with Change::Jobs, so that the page hears of it.
     void seed(const QList<JobItem>& jobs, const QList<JobTemplate>& templates = {}) {
@@ -202,8 +212,8 @@
     JobItem yesterday = job("yesterday", "Beta inspection");
     yesterday.dueDate = daysFromToday(-1);
     JobItem today = job("today", "alpha inspection");
-    // Midnight today has already passed as a moment, yet the job must not count as overdue:
-    // lateness goes by the day, not the hour.
+    // The page's clock stands at noon, so midnight today has already passed as a moment, yet the
+    // job must not count as overdue: lateness goes by the day, not the hour.
     today.dueDate = daysFromToday(0, 0);
     JobItem undated = job("undated", "Gamma inspection");
     JobItem completed = job("completed", "Delta inspection", "self", "archived");
@@ -227,6 +237,41 @@
     EXPECT_EQ(page->listedIds(), QStringList{"yesterday"});
     EXPECT_TRUE(text("jobsRowDetail-yesterday").startsWith("Ready  ·  Overdue · "));
     EXPECT_EQ(text("jobsStatusLine"), "1 job · organise, complete and hand over work");
+    EXPECT_EQ(tabText("personal"), "My Jobs  4");
+}
+
+// The same jobs seen at four moments. Each moment gets a page of its own, made after the clock is
+// set, so the test rests on the overdue rule alone.
+TEST_F(JobsScreenView, AJobIsOverdueFromTheDayAfterItsDeadline) {
+    JobItem due = job("due", "Ladder check");
+    due.dueDate = daysFromToday(0);
+    JobItem next = job("next", "Hose reel");
+    next.dueDate = daysFromToday(1, 0);
+    JobItem done = job("done", "Roof survey", "self", "archived");
+    done.dueDate = daysFromToday(0);
+    seed({due, next, done});
+
+    struct Case {
+        const char* what;
+        RecordTime now;
+        QStringList overdue;
+    };
+    const Case cases[] = {
+        {"before the hour of the deadline", daysFromToday(0, 1), {}},
+        {"late on the day of the deadline", daysFromToday(0, 23), {}},
+        // Fewer than 24 hours after the deadline of "due", and an hour after that of "next".
+        {"early the next day", daysFromToday(1, 1), {"due"}},
+        {"early the day after", daysFromToday(2, 1), {"due", "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNow(c.now);
+        JobsScreenState dayPage;
+        dayPage.setState(&state);
+        dayPage.chooseStatus("overdue");
+        EXPECT_EQ(dayPage.listedIds(), c.overdue);
+        EXPECT_EQ(dayPage.tabCount("personal"), 3);
+    }
 }
 
 TEST_F(JobsScreenView, From1000PixelsARowTapSelectsInsteadOfOpeningTheRecord) {
@@ -258,6 +303,41 @@
     // it was filtered out, so the inspector can return to it without another tap.
     page->setSearchText("");
     BRELT_WAIT_EQ(text("jobInspectorTitle"), "Boiler service");
+}
+
+TEST_F(JobsScreenView, TheOverdueChipWorksWithTheTabsAndTheSearch) {
+    JobItem late = job("late", "Ladder check");
+    late.dueDate = daysFromToday(-1);
+    JobItem lateHose = job("late-hose", "Hose reel");
+    lateHose.dueDate = daysFromToday(-2);
+    JobItem claimed = job("late-team", "Scaffold check", "team", "active");
+    claimed.claimedByEmail = kEmail;
+    claimed.dueDate = daysFromToday(-3);
+    JobItem received = job("late-received", "Boiler service", "received");
+    received.dueDate = daysFromToday(-1);
+    // Matches the search below as well, but is not late.
+    JobItem onTime = job("on-time", "Hose cupboard");
+    onTime.dueDate = daysFromToday(1);
+    seed({late, lateHose, claimed, received, onTime, job("sent", "Roof survey", "sent")});
+    open();
+
+    click("jobsSort");
+    click("jobsSort-deadline");
+    click("jobsChip-overdue");
+    EXPECT_EQ(page->listedIds(), QStringList({"late-team", "late-hose", "late"}));
+    needPresent("jobsSearch")->forceActiveFocus();
+    window->type("hose");
+    EXPECT_EQ(page->listedIds(), QStringList{"late-hose"});
+
+    // Changing tab keeps the chip, so each tab shows its own late jobs.
+    click("jobsTab-team");
+    EXPECT_EQ(page->listedIds(), QStringList{"late-team"});
+    click("jobsTab-received");
+    EXPECT_EQ(page->listedIds(), QStringList{"late-received"});
+    click("jobsTab-sent");
+    EXPECT_TRUE(page->listedIds().isEmpty());
+    page->clearFilters();
+    EXPECT_EQ(page->listedIds(), QStringList{"sent"});
 }
 
 TEST_F(JobsScreenView, EmptyWorkspaceOffersToCreateAJobInOnePane) {
